Tables-only is the cheap way to deploy a policy when only addresses change, but the tests barely guard it. After such a deploy the final check only counts four last-known-good copies, so stale copies would pass. Pin down that an address change costs one replace per user anchor with no reload of those anchors, even while the main anchors reload, and that the copies hold the new policy.

The tables-only plan exists for speed. The planner picks it when two policies differ only in a limited number of address lists, and each operation it avoids on a user anchor is a pfctl run avoided. That makes it the path to protect against slow regressions. This is test code, so there is no hot loop to tighten here; the useful performance work is to fix in assertions what the fast path may cost and what it must still get right.

The weak spot is the end of the existing tables-only case. It checks the table files and then asserts that `lkg_files().size()` is 4u. That count says nothing about content. Suppose an optimisation skipped rendering on this path and saved a copy of `local_gw` with old or empty text: there would still be four files and the check would pass. A later start restores anchors from those copies, so the error would surface only after a restart. Comparing the whole map covers the count as well. For this policy I expect an empty `policy-shared_pre.conf`, a `policy-local_gw.conf` made of `kTables` plus the pass rule labelled `rule-0`, and the usual `tcp_strict` and default texts. The requested table `gone` must not appear in the `local_gw` copy, because that copy is rendered from the policy's own tables.

I also want a case shaped like real use: a full reload, then a policy with incarnation 13 in which `servers` holds just 10.0.0.3. With `tables_only({"servers"})` and `kBoth`, the second deploy should make exactly six calls: checks of `tcp_strict` and default, one replace of `servers` in `shared_pre` and one in `local_gw`, then loads of `tcp_strict` and default. If a main reload dragged the user anchors along, extra `check_anchor` or `load_anchor` calls for them would break the comparison. Clearing `calls` after the first deploy keeps its calls out of that list.

The same case checks the data. The table file must read 10.0.0.3 on one line, and both user copies must start with a `servers` table holding only that address. The copies saved by the full reload list 10.0.0.1 and 10.0.0.2, so a tables-only deploy that left them alone would fail here, whereas a count of files could not tell the difference. The rule lines labelled `a` and `b` must survive unchanged behind the new tables.

I prefer an exact call list to a timing measurement, since `pfctl` is faked here and a measured time would say little and vary between machines. I replace only one table in the two-anchor case: the order across several tables and both anchors is a separate question, and fixing it would constrain the deploy without protecting its cost. The rest of the order follows the deploy's habit of checking before it changes anything and handling user anchors before main ones.

@@ -111,7 +111,13 @@
     EXPECT_EQ(file("tmp/pf_table_servers_12.conf"), "10.0.0.1\n10.0.0.2\n");
     EXPECT_EQ(file("tmp/pf_table_web_12.conf"), "");
     EXPECT_EQ(file("tmp/pf_table_gone_12.conf"), "");
-    EXPECT_EQ(lkg_files().size(), 4u);
+    const std::string local = kTables + "pass in quick inet from any to any label \"rule-0\"\n";
+    EXPECT_EQ(lkg_files(), (std::map<std::string, std::string>{
+                               {"policy-shared_pre.conf", ""},
+                               {"policy-local_gw.conf", local},
+                               {"tcp-strict.conf", kTcpStrict},
+                               {"default.conf", "block return log all\n"},
+                           }));
 }
 
 // Each table is replaced in shared_pre before local_gw, both from the same file. When no user
@@ -130,6 +136,29 @@
     ASSERT_EQ(display(apply_policy(ops, paths, none, UserApplyPlan::tables_only({"servers"}), kNone)), "ok");
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(file("tmp/pf_table_servers_13.conf"), "10.0.0.1\n10.0.0.2\n");
+}
+
+// The cheap path for an address change: one replace per user anchor, which is neither checked nor
+// loaded again, even while the main anchors reload. The copies take the new addresses all the same.
+TEST_F(PolicyDeploy, AddressChangeReplacesTheTableWithoutReloadingUserAnchors) {
+    ASSERT_EQ(display(apply_policy(ops, paths, shared_and_local(), UserApplyPlan::full_reload(), kBoth)), "ok");
+    calls.clear();
+    auto p = shared_and_local();
+    p.incarnation = 13;
+    p.tables["servers"] = {"10.0.0.3"};
+    ASSERT_EQ(display(apply_policy(ops, paths, p, UserApplyPlan::tables_only({"servers"}), kBoth)), "ok");
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "check_anchor tcp_strict tmp/pf_tcp_strict_13.conf",
+                         "check_anchor default tmp/pf_default_13.conf",
+                         "replace_table shared_pre servers tmp/pf_table_servers_13.conf",
+                         "replace_table local_gw servers tmp/pf_table_servers_13.conf",
+                         "load_anchor tcp_strict tmp/pf_tcp_strict_13.conf",
+                         "load_anchor default tmp/pf_default_13.conf",
+                     }));
+    EXPECT_EQ(file("tmp/pf_table_servers_13.conf"), "10.0.0.3\n");
+    const std::string tables = "table <servers> persist { 10.0.0.3 }\ntable <web> persist {  }\n";
+    EXPECT_EQ(file("lkg/policy-shared_pre.conf"), tables + "pass in quick inet from any to any label \"a\"\n");
+    EXPECT_EQ(file("lkg/policy-local_gw.conf"), tables + "block drop in quick inet from any to any label \"b\"\n");
 }
 
 // no_op touches no user anchor: only the anchor the main plan selects is checked and loaded, while
